The rules that turn a message's role into a transcript entry are spelled out twice, once for plain dict messages and once for all others. The two copies test the roles in different orders, and the general one names the user and assistant roles twice. The user, assistant text and tool result entries are also assembled separately in each copy. A change to a role or an entry's layout can therefore reach one kind of message and miss the other. Have each role decided, and each of these entries laid out, in one place, with the transcript text, errors and order of role comparisons for non-plain messages unchanged.

There are two ways a message becomes a transcript entry. `write_plain_message` handles a dict whose fields can be read without running any code, and `write_message` handles everything else through the message's own lookups. That split is sound, because the first way avoids references and the second has to respect whatever a message's own methods do. The trouble is that the split also divides knowledge that has nothing to do with how the fields are read.

The clearest case is the role. `write_plain_message` tests user, then assistant, then tool, and lets anything else fall through to `return true`. `write_message` first tests user and assistant by identity, then compares with system, tool, assistant and user, in that order. So the general way has two user branches and two assistant branches, and the same question is answered by two chains that a reader must compare by hand.

The entries have the same problem. A user entry is `out.next_entry()` followed by the `user` constant and the content, and that pair appears three times across the two functions. The assistant text is guarded by a length check in one function and by a length-or-truth check in the other. A tool result's opening, the `result` constant with the tool id, is written in both as well, and only the content after it goes through the shared `add_result_content`.

None of this gives a wrong transcript today, as far as I can tell from the two chains. The risk lies in the next change. If a developer role were to be rendered like a user message, for instance, it would need a branch in both functions, and forgetting one would make the output depend on whether the message happened to be an exact dict with exact `str` fields. A bug like that is easy to miss, since ordinary messages would look right.

I want to keep the two ways of reading and share everything after the reading. The role becomes a small scoped enum, `Role`, with `user`, `assistant`, `tool` and `other`, and `role_of` is the function that compares a role value with the constants. Both functions then switch over the same answer. The enum has to be scoped, because `user` and `assistant` are already names of entry prefixes here and are still passed to the writer inside those switches.

The order inside `role_of` matters more than it first appears. A role can be any object, and one with its own `__eq__` sees each comparison. The general way must therefore keep its present sequence: identity with `T.user` and `T.assistant`, then `equals` against system, tool, assistant and user. I take that sequence as the shared one. For the plain way the order cannot be observed, because its role is already known to be an exact `str`, and `equals` on two exact `str` compares characters without calling any Python code.

Take a role that is a `str` subclass holding the characters of user and recording its comparisons. It is not an exact `str`, so `write_plain_message` answers false and `write_message` takes over. At present the recorder sees system, tool, assistant and user, and then the user entry is written. With `role_of` it sees the same four comparisons in the same order, and the same entry follows. A role that claims to equal everything still matches system first and writes nothing.

Now take a plain dict with role user and content `hi`, where the role string came from a decoder and is not the interned constant. At present the first condition of `write_plain_message` fails on identity, succeeds on `equals`, and writes the `user` constant followed by `hi`. With `role_of` it is compared with system, tool and assistant before it matches user, and the resulting text is `[User]: hi` in both cases. The extra comparisons between short strings are a small price. I could give the plain way an order of its own to avoid them, but that would bring back the second chain I want to remove.

For the entries themselves I add `write_text`, which begins an entry and writes one constant with one formatted value. User entries, assistant text, the opening of a tool call and the opening of a tool result all have that shape. `next_entry` stays ahead of the formatting, as it is at each of those places now, so a value whose formatting raises fails at the same point. In the plain way the values are exact `str`, so going through `add_text_of` should give the same piece as calling `out.add` directly. That rests on its exact `str` case probably passing the text straight through, which I still have to confirm.

Assistant text gets a function of its own, `write_assistant_text`, using the general condition: the length for an exact `str`, truth for anything else. For the plain way this reduces to the length check it makes now. I do not merge the tool-call half, because the two ways really differ there. The general one reads the calls through `get_if_true` after the text is written, while the plain one already has the list and must call `out.hold()` before any tool call can run code. The refusal of an unusual calls value also has to stay ahead of the text, since answering false promises that nothing has been written.

For tool results, `add_result_content` becomes `write_result`, which takes the tool id and writes the whole entry. The `exact` flag has to survive. A non-exact content longer than the limit is cut by `shorten`, which appends the truncation marker, so the value that comes back is longer than the limit again. If `write_result` judged by type and length alone, it could cut that value a second time. The flag is computed before the cut, so it still says which of the two cases applies.

One alternative would be to fill a single structure with role, content, calls and tool id, and write from that. It looks tidy, but it would read every field of a general message up front. `write_tool_result` looks up the tool id only for tool messages, and `write_assistant` looks up the calls only after the text, and a message with its own `get` can notice both. Another option is to drop the plain way altogether, but that would give up its whole benefit, which is avoiding references and lookups for the most common input.

Nothing changes for the callers of the module. The signatures of `write_plain_message` and `write_message` stay as they are, and the helpers are internal. Both switches list all four enumerators without a default, so a compiler with switch warnings enabled can point at each function if a new role kind is added later and left unhandled.

Tests should pin the equivalence between the two ways. Each role, plus system and an unknown one, is worth running once as a plain dict and once as a dict subclass with the same fields, expecting equal text. Empty assistant content with and without tool calls belongs there, as does tool content exactly at the limit and one character over it, both as `str` and as a `str` subclass. A recording role should confirm the sequence system, tool, assistant, user, and a plain assistant message with an unusual calls value should show that its text is not written twice.

@@ -32,6 +32,29 @@
     // like any other piece.
     Ref text = text_of(value);
     out.add(prefix, text.get());
+}
+
+// An entry begun with a constant and format(value, "").
+void write_text(PrefixedText& out, Prefix prefix, PyObject* value) {
+    out.next_entry();
+    add_text_of(out, prefix, value);
+}
+
+// What a message's role asks for. A system message, or one of any role not
+// named here, is `other` and writes nothing.
+enum class Role { user, assistant, tool, other };
+
+// The role, for both ways of reading a message. The usual roles are the
+// interned constants themselves, found by identity; any other value is
+// compared in this one order, which a role with an __eq__ of its own can see.
+Role role_of(PyObject* role) {
+    if (role == T.user) return Role::user;
+    if (role == T.assistant) return Role::assistant;
+    if (equals(role, T.system)) return Role::other;
+    if (equals(role, T.tool)) return Role::tool;
+    if (equals(role, T.assistant)) return Role::assistant;
+    if (equals(role, T.user)) return Role::user;
+    return Role::other;
 }
 
 // tc.get(key, tc.get("function", {}).get(key, fallback)): a key on the tool
@@ -72,23 +95,28 @@
     Ref name = tool_call_field(tc, T.name, T.unknown);
     Ref args = decoded_arguments(tool_call_field(tc, T.arguments, nullptr));
     Ref brief = arguments_brief(args.get());
-    out.next_entry();
-    add_text_of(out, called, name.get());
+    write_text(out, called, name.get());
     add_text_of(out, called_end, brief.get());
 }
 
+// An assistant message's own text, when it has any.
+void write_assistant_text(PrefixedText& out, PyObject* content) {
+    if (PyUnicode_CheckExact(content) ? PyUnicode_GET_LENGTH(content) > 0 : is_true(content)) {
+        write_text(out, assistant, content);
+    }
+}
+
 void write_assistant(PrefixedText& out, PyObject* msg, PyObject* content) {
-    if (PyUnicode_CheckExact(content) ? PyUnicode_GET_LENGTH(content) > 0 : is_true(content)) {
-        out.next_entry();
-        add_text_of(out, assistant, content);
-    }
+    write_assistant_text(out, content);
     Ref calls = get_if_true(msg, T.tool_calls);
     if (!calls) return;
     for_each_item(calls.get(), [&](PyObject* tc) { write_tool_call(out, tc); });
 }
 
-// A tool result's content: an exact str still whole is cut as it is written.
-void add_result_content(PrefixedText& out, PyObject* content, bool exact) {
+// A tool result's entry: `exact` content, a str still whole, is cut as it is
+// written; any other has been cut already.
+void write_result(PrefixedText& out, PyObject* tool_id, PyObject* content, bool exact) {
+    write_text(out, result, tool_id);
     if (exact && PyUnicode_GET_LENGTH(content) > tool_result_limit) {
         out.add_prefix(result_end, content, tool_result_limit);
         out.add(truncated);
@@ -104,9 +132,7 @@
     // is measured and cut at once, in the host's order of steps.
     const bool exact = PyUnicode_CheckExact(content.get());
     if (!exact && is_true(content.get())) content = shorten(std::move(content), tool_result_limit, T.truncated_marker);
-    out.next_entry();
-    add_text_of(out, result, tool_id.get());
-    add_result_content(out, content.get(), exact);
+    write_result(out, tool_id.get(), content.get(), exact);
 }
 
 // One message read in place, where nothing its entry needs can run code: a
@@ -120,17 +146,15 @@
     PyObject* const role = found[0] != nullptr ? found[0] : T.unknown;
     PyObject* const content = found[1] != nullptr ? found[1] : T.empty;
     if (!PyUnicode_CheckExact(role) || !PyUnicode_CheckExact(content)) return false;
-    if (role == T.user || equals(role, T.user)) {
-        out.next_entry();
-        out.add(user, content);
-    } else if (role == T.assistant || equals(role, T.assistant)) {
+    switch (role_of(role)) {
+    case Role::user:
+        write_text(out, user, content);
+        break;
+    case Role::assistant: {
         PyObject* const calls = found[2];
         // None and an exact list are told true or false without running code.
         if (calls != nullptr && calls != Py_None && !PyList_CheckExact(calls)) return false;
-        if (PyUnicode_GET_LENGTH(content) > 0) {
-            out.next_entry();
-            out.add(assistant, content);
-        }
+        write_assistant_text(out, content);
         if (calls == nullptr || calls == Py_None || PyList_GET_SIZE(calls) == 0) return true;
         // The second read finds the same list: nothing ran since the first.
         // The calls may run code, so the list and the texts so far are held
@@ -138,39 +162,36 @@
         out.hold();
         Ref held = Ref::borrow(calls);
         for_each_item(held.get(), [&](PyObject* tc) { write_tool_call(out, tc); });
-    } else if (equals(role, T.tool)) {
+        break;
+    }
+    case Role::tool: {
         PyObject* const tool_id = found[3] != nullptr ? found[3] : T.unknown;
         if (!PyUnicode_CheckExact(tool_id)) return false;
-        out.next_entry();
-        out.add(result, tool_id);
-        add_result_content(out, content, true);
-    }
-    return true;  // a system message, or any other role, writes nothing
+        write_result(out, tool_id, content, true);
+        break;
+    }
+    case Role::other:
+        break;
+    }
+    return true;
 }
 
 void write_message(PrefixedText& out, PyObject* msg) {
     // msg.get(key, fallback), read in place for an exact dict.
     Ref role = get_or(msg, T.role, [] { return Ref::borrow(T.unknown); });
     Ref content = get_or(msg, T.content, [] { return Ref::borrow(T.empty); });
-    // The usual roles are the interned constants themselves: found by
-    // identity, with the answer the comparisons below would give.
-    if (role.get() == T.user) {
-        out.next_entry();
-        add_text_of(out, user, content.get());
-        return;
-    }
-    if (role.get() == T.assistant) {
+    switch (role_of(role.get())) {
+    case Role::user:
+        write_text(out, user, content.get());
+        break;
+    case Role::assistant:
         write_assistant(out, msg, content.get());
-        return;
-    }
-    if (equals(role.get(), T.system)) return;
-    if (equals(role.get(), T.tool)) {
+        break;
+    case Role::tool:
         write_tool_result(out, msg, std::move(content));
-    } else if (equals(role.get(), T.assistant)) {
-        write_assistant(out, msg, content.get());
-    } else if (equals(role.get(), T.user)) {
-        out.next_entry();
-        add_text_of(out, user, content.get());
+        break;
+    case Role::other:
+        break;
     }
 }
 
